The journal listing tests never move the start of the range, and every listing they print is in date order. The saved files are checked only for a run over the whole journal. A listing that ignored the start date, sorted wrongly by voucher number, or saved or deleted bookings outside the confirmed range could pass unnoticed. Please cover a narrowed start date with both ends inclusive, a voucher range in voucher order, a CSV of a narrowed range in gross and net, and a deletion whose range starts after the first booking. Existing checks must stay.

The journal listing takes everything it prints from what the person confirms in the filter dialog: a sort order, a start, an end and an amount kind. The same confirmed query feeds the preview, the saved files and the deletion that follows a dropped sort group. A mistake in the range is therefore harmful in the last case, because it removes bookings that nobody saw on the page. I want the tests to pin the range and the order down wherever the launcher uses them.

The saved-file checks show the gap clearly. The CSV case expects five lines, and its comment explains that these are the head plus four bookings because no end date is set. It therefore proves the format of the file but nothing about the selection. A file writer that received the unfiltered journal would satisfy it just as well, since the filtered and the unfiltered rows are the same there.

The start of the range is the other weak spot. `JournalQuery` keeps the range on a single line with its own bound values, and `EingrenzungRules` documents the date form as inclusive at both ends. An off-by-one at the start, such as a strict comparison, does no visible damage while the start lies at the first of January and no booking is dated on that day. Only a start that coincides with a booking date reveals it.

I put the dialog's answer into one fixture helper, `okWithRange`, which takes the sort order and both range texts. It does its work inside `showModal`, so the choice happens while the dialog is open, as it does for a person. It calls `choose` first and writes `fromText` and `toText` afterwards. That order matters, because choosing an option probably sets the range anew and would overwrite texts that were written before it.

The alternative is to assign the dialog's fields before calling `printJournal`, without touching `showModal`. That works for an end date, but it is fragile for a change of sort order, since the header says that launchers may choose an option themselves. Answering inside the modal loop does not depend on what the launcher does before it shows the dialog, so I prefer it for all the new range cases.

For the date range I use a small table of cases, because the interesting part is which vouchers appear for which pair of dates. The fixture's vouchers 7, 8, 9 and 10 are dated 05.03., 06.03., 07.03. and 08.05. The range from 05.03. to 07.03. must list 7, 8 and 9, so both boundary days count. The range from 06.03. to 06.03. must list only 8, which fails if either end is treated as exclusive.

Two further pairs move only the start. From 06.03. to 08.05. the listing must show 8, 9 and 10, and from 08.03., a day without a booking, to 08.05. it must show only 10. Each pass also checks that the page header states exactly the confirmed dates. A header that kept an old range above correctly filtered lines would mislead the reader of the paper as much as wrong lines would.

The voucher order needs a booking that separates it from the date order, because the fixture's voucher numbers rise with the dates. I add voucher 6 dated 09.03. Sorted by date, the March range gives 7, 8, 9, 6. With the voucher option and the range 6 to 8, the result must be 6, 7, 8. A listing that filtered by voucher but still sorted by date would give 7, 8, 6 and fail.

I keep these voucher numbers to one digit on purpose. The test is about the launcher honouring the chosen option, and a range that crosses from 9 to 10 would add the separate question of how the column compares. For the sort line in the page header I use `sortCaption` from the dialog rather than a guessed literal. I also expect the date caption to be absent, so that the two orders cannot print the same header.

For the narrowed CSV I compare the file with the page model of a preview run under the same answer. With the range 05.03. to 06.03. there are two bookings, so the file must hold three lines including the head. The first booking has different gross and net amounts, 119,00 and 100,00, so running the case once for each amount kind shows that the file follows that choice too. Replacing the separator between the printed texts by a semicolon gives the expected line, because these lines have no empty cells and no text that needs quoting.

The deletion case combines the dropped sort group with a range from 06.03. to 07.03. and the answer Yes. The listing shows vouchers 8 and 9, so exactly those two may go. The booking before the range and the one after it must both survive, and I look for each by its text instead of relying on the table's order. This is the check that protects against deleting more than the person was shown.

The balances after that deletion follow from the two remaining bookings. Net amounts of 100,00 and 10,00 leave 110,00 on account 4930, taxes of 19,00 and 1,90 leave 20,90 on 1576, and the bank account 1200 stands at minus 130,90. Account 1400 returns to zero because the customer's payment is gone. These figures would expose a recomputation that still counted a deleted row or dropped the early booking.

The two existing saved-file tests each build a `FileReportViewer` and a `ReportContext` by hand, and the new CSV case would be the third. I move this into `saveListing`, which also asserts that a report was handed over and that no error is set. The spreadsheet test then gains the `written` check it does not have today. Because an assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test.

Reading the file back without its byte order mark goes into `savedLines`, which keeps the explicit check of the mark in the test that owns it. The existing expectations on the five lines, the head and the first booking remain as they are; only the text shown on a wrong line count is now joined from the lines. `printAnew` clears the recorded models before each run, because `detailLines` always reads the first model and a loop would otherwise inspect the first pass again and again.

@@ -1,5 +1,6 @@
 // The journal listing and its launcher: the rate column, what the lines and page header
-// print, the deletion of the listed bookings, and the files the listing can be saved as.
+// print, the range and order confirmed in the dialog, the deletion of the listed bookings,
+// and the files the listing can be saved as.
 
 #include "ReportsFixture.h"
 
@@ -72,6 +73,44 @@
     // Only the first report model is read, and of it only the Detail bands, one string per printed
     // booking line.
     QStringList detailLines() { return bandTexts(viewer.models.at(0), BandKind::Detail); }
+    // The voucher number of each printed booking line, in print order.
+    QStringList listedVouchers() {
+        QStringList vouchers;
+        for (const QString &line : detailLines())
+            vouchers << line.section(QLatin1Char('|'), 1, 1);
+        return vouchers;
+    }
+
+    using Sort = reports::EingrenzungRules::Sort;
+    // A person picks the order, types the range and presses OK. Picking comes first, as it may
+    // set a range of its own.
+    void okWithRange(Sort sort, const QString &from, const QString &to) {
+        dlg->showModal = [this, sort, from, to] {
+            dlg->choose(sort);
+            dlg->fromText = from;
+            dlg->toText = to;
+            return dlg->confirmRange();
+        };
+    }
+    // Prints with only the model of this run left in the viewer.
+    void printAnew() {
+        viewer.models.clear();
+        reports::printJournal(*ctx);
+        ASSERT_EQ(viewer.models.size(), 1u);
+    }
+    // One run of the launcher writes all the named files; an empty name is not written.
+    void saveListing(const QString &pdf, const QString &txt, const QString &csv) {
+        reports::FileReportViewer files(pdf, txt, csv);
+        reports::ReportContext fileCtx{fb->books(), *dlg, files, {}, {}};
+        reports::printJournal(fileCtx);
+        ASSERT_TRUE(files.written());
+        ASSERT_TRUE(files.error().isEmpty()) << files.error().toStdString();
+    }
+    // The lines of a saved CSV file, the head first, without the byte order mark.
+    QStringList savedLines(const QString &csv) {
+        return QString::fromUtf8(fx.readFile(csv).mid(3))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 };
 
 } // namespace
@@ -121,6 +160,45 @@
     EXPECT_FALSE(dlg->QJournal.isActive());
     EXPECT_FALSE(dlg->amountChoiceVisible);
     EXPECT_TRUE(ui.questions.empty()) << "no deletion without the drag";
+}
+
+// The fixture's vouchers 7, 8, 9 and 10 are dated 05.03., 06.03., 07.03. and 08.05.
+TEST_F(Listing, DateRangeIncludesBothItsEnds) {
+    const struct {
+        const char *from, *to;
+        QStringList vouchers;
+    } cases[] = {
+        {"05.03.", "07.03.", {"7", "8", "9"}},
+        {"06.03.", "06.03.", {"8"}},
+        {"06.03.", "08.05.", {"8", "9", "10"}},
+        {"08.03.", "08.05.", {"10"}}, // starts on a day without a booking
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const QString from = QString::fromLatin1(c.from) + year();
+        const QString to = QString::fromLatin1(c.to) + year();
+        okWithRange(Sort::Datum, from, to);
+        ASSERT_NO_FATAL_FAILURE(printAnew());
+        EXPECT_EQ(listedVouchers(), c.vouchers);
+        EXPECT_TRUE(pageTexts(viewer.models[0], 0)
+                        .contains(QStringLiteral("Von %1 bis %2").arg(from, to)));
+    }
+}
+
+TEST_F(Listing, VoucherRangeIsListedInVoucherOrder) {
+    // The lowest voucher has the latest date in March, so the two orders differ.
+    journal(5, day(9, 3), QStringLiteral("Nachtrag"), 4930, 1200, "20,00", "23,80", "3,80", 19, 6);
+    okWithRange(Sort::Datum, QStringLiteral("01.03.") + year(), QStringLiteral("31.03.") + year());
+    ASSERT_NO_FATAL_FAILURE(printAnew());
+    EXPECT_EQ(listedVouchers(), (QStringList{"7", "8", "9", "6"}));
+
+    okWithRange(Sort::Belegnummer, QStringLiteral("6"), QStringLiteral("8"));
+    ASSERT_NO_FATAL_FAILURE(printAnew());
+    EXPECT_EQ(listedVouchers(), (QStringList{"6", "7", "8"}));
+    const QStringList texts = pageTexts(viewer.models[0], 0);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Sortierung: ") +
+                               reports::EingrenzungRules::sortCaption(Sort::Belegnummer)));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Sortierung: Datum")));
 }
 
 // The rows a report reads without the chart joined are the joined query's rows, value for value
@@ -267,6 +345,29 @@
     EXPECT_EQ(fb->books().journal.recordCount(), 1);
 }
 
+TEST_F(Listing, DeletionKeepsTheBookingsOnBothSidesOfTheRange) {
+    ui.answers = {Btn::Yes};
+    dlg->showModal = [this] {
+        dlg->dropNetto(reports::EingrenzungRules::DragSource::GroupBox);
+        dlg->fromText = QStringLiteral("06.03.") + year();
+        dlg->toText = QStringLiteral("07.03.") + year();
+        return dlg->confirmRange();
+    };
+    ASSERT_NO_FATAL_FAILURE(printAnew());
+    EXPECT_EQ(listedVouchers(), (QStringList{"8", "9"}));
+    ASSERT_EQ(ui.questions.size(), 1u);
+    auto &left = fb->books().journal;
+    left.refresh();
+    EXPECT_EQ(left.recordCount(), 2);
+    for (const QString &text : {QStringLiteral("Büromaterial"), QStringLiteral("Mai")})
+        EXPECT_TRUE(left.locate(QStringLiteral("Buchungstext"), text)) << text.toStdString();
+    // Left are 100,00 and 10,00 net with 19,00 and 1,90 tax, both paid from the bank.
+    EXPECT_EQ(saldo(4930), Money::fromCents(11000));
+    EXPECT_EQ(saldo(1576), Money::fromCents(2090));
+    EXPECT_EQ(saldo(1200), Money::fromCents(-13090));
+    EXPECT_EQ(saldo(1400), Money());
+}
+
 TEST_F(Listing, AnsweringNoKeepsTheBookings) {
     // With No, all four bookings survive although the question was asked.
     ui.answers = {Btn::No};
@@ -307,20 +408,12 @@
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath("journal.pdf"), txt = dir.filePath("journal.txt"),
                   csv = dir.filePath("journal.csv");
-    // A single FileReportViewer stands in for the preview, so one printJournal call writes all
-    // three files.
-    reports::FileReportViewer files(pdf, txt, csv);
-    reports::ReportContext fileCtx{fb->books(), *dlg, files, {}, {}};
-    reports::printJournal(fileCtx);
-    ASSERT_TRUE(files.written());
-    ASSERT_TRUE(files.error().isEmpty()) << files.error().toStdString();
-
-    const QByteArray csvBytes = fx.readFile(csv);
-    EXPECT_TRUE(csvBytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 with a byte order mark";
-    const QString csvText = QString::fromUtf8(csvBytes.mid(3));
-    const QStringList csvLines = csvText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_NO_FATAL_FAILURE(saveListing(pdf, txt, csv));
+
+    EXPECT_TRUE(fx.readFile(csv).startsWith("\xEF\xBB\xBF")) << "UTF-8 with a byte order mark";
+    const QStringList csvLines = savedLines(csv);
     // Five lines: the head plus the four bookings, since no end date is set.
-    ASSERT_EQ(csvLines.size(), 5) << csvText.toStdString();
+    ASSERT_EQ(csvLines.size(), 5) << csvLines.join(QLatin1Char('\n')).toStdString();
     // The currency and account-name columns have empty head cells, so the head counts one cell per
     // printed column.
     EXPECT_EQ(csvLines[0],
@@ -350,6 +443,30 @@
 } // namespace ledra
 
 namespace ledra {
+
+// The file holds the lines the preview shows for the same range and amount kind, and no others.
+TEST_F(Listing, SavedCsvFollowsTheRangeAndTheAmountKind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    okWithRange(Sort::Datum, QStringLiteral("05.03.") + year(), QStringLiteral("06.03.") + year());
+    for (const bool netto : {false, true}) {
+        SCOPED_TRACE(netto ? "Netto" : "Brutto");
+        dlg->Netto = netto;
+        ASSERT_NO_FATAL_FAILURE(printAnew());
+        QStringList printed = detailLines();
+        ASSERT_EQ(printed.size(), 2);
+        EXPECT_TRUE(printed[0].contains(netto ? QStringLiteral("|100,00|")
+                                              : QStringLiteral("|119,00|")));
+
+        const QString csv = dir.filePath(netto ? "netto.csv" : "brutto.csv");
+        ASSERT_NO_FATAL_FAILURE(saveListing(QString(), QString(), csv));
+        // These lines have no empty cell and nothing to quote, so only the separator differs.
+        printed.replaceInStrings(QStringLiteral("|"), QStringLiteral(";"));
+        const QStringList saved = savedLines(csv);
+        ASSERT_EQ(saved.size(), 3) << "the head and two bookings";
+        EXPECT_EQ(saved.mid(1), printed);
+    }
+}
 
 // A German spreadsheet reads the CSV as Python's csv module does with ";" and a byte order
 // mark: the cells that come back are the ones the page model printed, texts with ";" and
@@ -387,10 +504,7 @@
 
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("journal.csv"));
-    reports::FileReportViewer files(QString(), QString(), csv);
-    reports::ReportContext fileCtx{fb->books(), *dlg, files, {}, {}};
-    reports::printJournal(fileCtx);
-    ASSERT_TRUE(files.error().isEmpty()) << files.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveListing(QString(), QString(), csv));
     EXPECT_TRUE(fx.readFile(csv).startsWith("\xEF\xBB\xBF"));
 
     QProcess p;
